Asking tool 24 whether it can be used builds four temporary map figures, even when the very first search finds no free square behind the user. A tool that never made its clones still goes through clone clean-up calls when it is deleted, and the animate and apply states repeat tests on each frame while they wait for a marker. The room check should cost as little as the search itself needs, and the clean-up and the two waits should drop their redundant work. Answers, the refusal message, markers and timing must stay exactly as they are.

The expensive part here is `TOOL24::CanUse`. It declares an array of `TOOL24_CLONES + 1` scratch `MAPWALKER` objects, which is four figures, copies the user's position and heading into the first, and then searches from each figure for the square of the next. All four are constructed before the first search runs and destroyed when the function leaves. A `MAPWALKER` is not a small struct: it holds object pointers, chain links, animation ids and display state, and it has a real constructor and destructor.

The search does not need four of them. Each pass reads only `scratch[i]` and writes only `scratch[i + 1]`, and nothing returns to an earlier figure. The figures are never linked to each other with `SetFollower`, so they do not form a chain in the walker's sense. All that passes from one step to the next is a position in `at` and a heading in `facing`. One figure that is moved along can therefore do the same work.

The refusal path shows the waste best. If the user stands where no follower square exists, the first `FindFollowerSquare` returns 0 and the function gives up, yet it has already paid for four figures. A question about a tool is probably asked more often than the tool is used, for instance when a computer player weighs its stock, so this path deserves to be lean.

I move the walk into a helper in the anonymous namespace, `ChainFits`, which takes the leader and a length. It reads the leader's position and heading, constructs one scratch figure on `g_Map`, and then repeats three operations: set the position, store the heading, search for the next square. It returns false at the first failed search and true once `length` searches have succeeded. `CanUse` keeps its guard on the walker and `g_Map`, and decides about the message.

Take a user with three free squares in line. Today that costs four constructions, four `SetPosition` calls and three searches, and the last `SetPosition` fills a figure that nobody searches from. With the helper it costs one construction, three `SetPosition` calls and three searches, and the answer is 1 either way. For a user with no free square at all, today's cost is four constructions and one search, and the new cost is one construction and one search. Both return 0, and a human user gets line 38 on layer 15 in both cases.

One detail needs care when a single figure is reused. The present loop sets `facing` to 0 before each search and hands the found value to the next figure. I keep a separate local, `next`, that starts at 0 in every pass and is copied into `facing` only after a successful search. The heading given to each place is then the same as now, even if the search were ever to succeed without writing its second output. The order of `SetPosition` followed by `StoreHeading` also stays, so whatever the first does to the heading is overwritten as before.

I considered running the first search on the user's own walker, because `SquareBehind` searches directly from the leader it is given. That would save the last figure on an immediate refusal. However, the real walker carries followers and a moving direction that a scratch figure does not have, and whether `FindFollowerSquare` looks at either would have to be checked first. Keeping one scratch figure preserves the inputs of today's search, so I accept the single construction.

I also rejected remembering the result of the check for later. Whether a chain of squares is free depends on the figure's place and heading and probably on what stands on the board, and all of these change between questions. A stored answer would need invalidation from code outside this tool, while the search itself is only three steps long.

A small side effect is that the scratch figure is gone before `ShowMessage` runs, because the helper has returned by then. Today the four figures live through the message. Nothing in the message call refers to them, so the user sees no difference, and it is tidier not to keep temporary figures alive while a message is put up.

The destructor belongs to the same cost. If a tool object is made only to be asked and then deleted, which is probably how some questions are put, the destructor runs right after `CanUse`. Both `m_Clones` and `m_Shows` start out null, yet the destructor calls `RegisterOnSquare`, `DropToolObject` and `DeleteChainFigure` three times each with nothing to act on. I test the pointer before each of those calls. The order stays the same: squares given up first, then the shows, then the clones from the last to the first.

I test each pointer instead of returning early when the first clone is null. During the end sequence the clones are deleted while their vanishing shows may still be playing, so a tool deleted at that moment can have shows without clones. A single early exit on `m_Clones[0]` would have to treat that case separately, whereas tests on each pointer cover it without any special rule. The callees evidently accept null today, since the destructor already passes it to them, so skipping them should change nothing.

The per-frame part is much smaller, and I do not want to oversell it. `StateAnimate` tests `m_UseObject` once for the marker and again in the condition, and carries a `marked` flag beside the marker code. I nest the poll under one test of the object. With a hit marker, code 111, the state still changes to `TOOL_STATE_APPLY` without consulting `m_MarkerWait`. With a turn marker, code 103, the marker is still taken and the wait is consulted once. With no object the change is still immediate. `RunsOut` must keep being called in exactly the same frames, because it probably counts them.

`StateApply` asks `MachinePhase` twice on every update, once for the switch and once for the branch after it. The enter and update cases do nothing but break, so the phase cannot have changed in between. I read it once into `phase` and use that in both places. The bodies of the cases and of the update branch stay as they are.

A test should pin the answers of `CanUse`: 1 with three free squares in line, and 0 with the search failing at the first, second and third step, since reusing a figure could go wrong only from the second step on. A route with a bend between the second and third square is worth including, because it proves that the heading is carried along. The human user should get the message once and the computer user not at all. Two more useful cases are deleting a tool that was only asked, and deleting one whose clones stand on the board, after which their squares must be given up.

@@ -39,6 +39,24 @@
     out[1] = (int32_t)square[1];
 }
 
+// Whether `length` figures find a place one behind another after `leader`. A single scratch
+// figure takes each place in turn and looks for the next one from there; it stands on no square
+// and joins no chain. The search ends at the first place that is missing.
+bool ChainFits(const MAPWALKER* leader, int32_t length) {
+    float at[2];
+    leader->GetPosition(at);
+    uint32_t facing = leader->GetFacing();
+    MAPWALKER scratch(nullptr, nullptr, nullptr, g_Map, nullptr);
+    for (int32_t i = 0; i < length; ++i) {
+        scratch.SetPosition(at);
+        scratch.StoreHeading(facing);
+        uint32_t next = 0;
+        if (!scratch.FindFollowerSquare(at, &next)) return false;
+        facing = next;
+    }
+    return true;
+}
+
 // An appearance whose turn has come: shown, and from now on played by the screen.
 void ShowInTurn(MAPOBJ* show) {
     if (show && g_Screen) g_Screen->ShowObject(show, 1);
@@ -51,10 +69,12 @@
 
 TOOL24::~TOOL24() {
     // Deleted without its end sequence (its holder leaving the game, a rule removing it), the
-    // tool still gives up the squares its clones stood on.
+    // tool still gives up the squares its clones stood on. A tool that was only asked whether it
+    // can be used has neither clones nor shows, and nothing is called for them.
     OnHolderOnBoard(0);
     DropShows();
     for (int i = TOOL24_CLONES; i-- > 0;) {
+        if (!m_Clones[i]) continue;
         DeleteChainFigure(m_Clones[i]);
         m_Clones[i] = nullptr;
     }
@@ -62,49 +82,35 @@
 
 void TOOL24::DropShows() {
     for (MAPOBJ*& show : m_Shows)
-        DropToolObject(&show);
+        if (show) DropToolObject(&show);
 }
 
 int TOOL24::CanUse(PLAYER* user) {
     MAPWALKER* w = user ? user->GetWalker() : nullptr;
     if (!w || !g_Map) return 0;
-    // Scratch figures walk the chain through; they stand on no square.
-    MAPWALKER scratch[TOOL24_CLONES + 1] = {
-        {nullptr, nullptr, nullptr, g_Map, nullptr},
-        {nullptr, nullptr, nullptr, g_Map, nullptr},
-        {nullptr, nullptr, nullptr, g_Map, nullptr},
-        {nullptr, nullptr, nullptr, g_Map, nullptr},
-    };
-    float at[2];
-    w->GetPosition(at);
-    scratch[0].SetPosition(at);
-    scratch[0].StoreHeading(w->GetFacing());
-    for (int i = 0; i < TOOL24_CLONES; ++i) {
-        uint32_t facing = 0;
-        if (!scratch[i].FindFollowerSquare(at, &facing)) {
-            if (user->GetControlType() == CONTROL_HUMAN)
-                user->ShowMessage(MESSAGE_NO_ROOM, nullptr, 15);
-            return 0;
-        }
-        scratch[i + 1].SetPosition(at);
-        scratch[i + 1].StoreHeading(facing);
-    }
-    return 1;
+    if (ChainFits(w, TOOL24_CLONES)) return 1;
+    if (user->GetControlType() == CONTROL_HUMAN)
+        user->ShowMessage(MESSAGE_NO_ROOM, nullptr, 15);
+    return 0;
 }
 
 uint32_t TOOL24::StateAnimate(STATEMACHINE* machine) {
     if (MachinePhase(machine) != SM_PHASE_UPDATE) return STATUSTOOL::StateAnimate(machine);
-    // The clones come while the show goes on playing.
-    bool marked = m_UseObject && m_UseObject->HasMarker();
-    uint32_t marker = marked ? m_UseObject->TakeMarker() : 0;
-    if ((marked && (marker == ANIM_MARKER_HIT || marker == ANIM_MARKER_END)) || !m_UseObject ||
-        m_MarkerWait.RunsOut())
-        ToolChangeTo(machine, TOOL_STATE_APPLY);
+    // The clones come while the show goes on playing. Most frames find no marker and leave here
+    // after one poll of the show and one of the wait.
+    if (m_UseObject) {
+        const uint32_t marker = m_UseObject->HasMarker() ? m_UseObject->TakeMarker() : 0;
+        if (marker != ANIM_MARKER_HIT && marker != ANIM_MARKER_END && !m_MarkerWait.RunsOut())
+            return 0;
+    }
+    ToolChangeTo(machine, TOOL_STATE_APPLY);
     return 0;
 }
 
 uint32_t TOOL24::StateApply(STATEMACHINE* machine) {
-    switch (MachinePhase(machine)) {
+    // Asked once a frame: nothing before the update branch changes it.
+    const auto phase = MachinePhase(machine);
+    switch (phase) {
     case SM_PHASE_ENTER: break;
     case SM_PHASE_EXIT:
         m_Appearing = false;
@@ -115,7 +121,7 @@
     default: return 1;
     }
     MAPWALKER* w = m_User ? m_User->GetWalker() : nullptr;
-    if (MachinePhase(machine) == SM_PHASE_UPDATE) {
+    if (phase == SM_PHASE_UPDATE) {
         if (!w || !m_Clones[0]) {
             ToolStop(machine);
             return 1;
@@ -269,7 +275,7 @@
 
 void TOOL24::OnHolderOnBoard(uint32_t on) {
     for (MAPWALKER* clone : m_Clones)
-        RegisterOnSquare(m_User, clone, on);
+        if (clone) RegisterOnSquare(m_User, clone, on);
 }
 
 int TOOL24::OnFigureEvent(MAPWALKER* walker, uint32_t code, uint32_t a, uint32_t b) {
